The record editor decides what to save and whether to ask about unsaved changes from state that does not belong to the record on screen. A user who may insert but not update can type a new record, close the window and lose it without the usual question. Deleting a detail row through an open editor leaves the editor pointing at the detail table, so saving and closing miss the main record, and it can switch "&Novo" back on. A form reused after a read-only showing can stay locked. The editor should stay with its own record, and each new or edit showing should start unlocked before the rights apply.

The editor keeps its state in members that outlive a single showing: MainTable, the three NO_ flags, SaveObjectsNow and the SavedObjects table. Several routines write these members for different reasons, and FormClose then reads them as if they described the record on screen. I see three ways in which that assumption fails, and they meet in the same question: which record is this editor showing, and is it locked?

The first failure is in FormClose, which returns at once when NO_Update is set. That is right for an existing record opened without the update right, because AlteraRegistro copies NO_Update into SaveObjectsNow and the form is then locked. NovoRegistro is different: it sets SaveObjectsNow to false, so the form is not locked, and a user with the insert right can fill it in. The flag describes the user, while the closing decision needs to know whether this showing is locked.

Take NO_INSERT = 0 and NO_UPDATE = 1 on a query with CachedUpdates on. The user opens NovoRegistro, types a value and closes with B_Sair. Today FormClose sees NO_Update as true and returns, ShowModal ends, and FimDaEdicao then ends the insert, so the typed record is gone. With the new condition, SaveObjectsNow is false and SavedObjects is empty, so FormClose goes on to the checks on State, CachedUpdates, UpdatesPending and RegistroAlterado, exactly as it does for a user who holds all rights.

I considered keeping NO_Update and making an exception when MainTable is in dsInsert. That is not enough. When a save fails, the record has probably left the insert state and been put back in edit, so a new record would look like an existing one and would again be dropped silently. The lock itself is the better witness. SavedObjects has at least its entry 0 while the form is locked, and SaveObjectsNow covers a descendant that does not run FormActivate and so never turns the request into a lock. An existing record opened without the update right still closes without a question in both cases.

That choice has a precondition: SavedObjects must speak only of the current showing. NovoRegistro already empties it through RestoreControls, but AlteraRegistro does not. It only takes OnShow back from entry 0. So if a form is shown read-only and is later shown again to a user who now has the update right, the old entries remain, the controls stay locked, and my new test in FormClose would wrongly treat the editor as read-only. AlteraRegistro therefore has to undo the earlier lock too.

This also mends a fault that exists without my condition. LockControls records the state it finds. Suppose B_Grava starts enabled and AlteraRegistro runs twice with NO_Update set. The first lock records true and switches the button off, and the second records false. A following NovoRegistro restores that false, and the user gets a new record with the save button off. If each showing unlocks first, the second lock records true again and the restore gives back a working button. The OnShow line has to stay ahead of the unlocking, because RestoreControls empties the table that the line reads.

The second failure is in ExcluiRegistro, which assigns MTable to MainTable and never puts the former value back. That is harmless when a list screen creates an editor just to delete a row. However, the credit part of the sales parameters editor calls ExcluiRegistro on itself with Q_AnaliseCredito, probably while the editor is open on its own record. From then on MainTable is Q_AnaliseCredito: Grava posts that query, FormClose examines it, and FimDaEdicao looks there for an open edit. The main record, still in dsEdit, is neither saved nor asked about.

The deletion still needs MainTable to be MTable while it runs, since both the delete and the failure path through Cancela use the member. I could pass MTable into the lambdas and leave the member alone, but then Cancela would cancel the updates of the main record, which is worse than the present fault. Event handlers of descendants may also read MainTable during the delete. So I lend the table for the length of the call and restore the previous one in a destructor, because ApplyInTransaction probably passes an error on after its failure handler and a plain assignment afterwards would then be skipped.

In values: with the editor open on a query P and a deletion on Q_AnaliseCredito, MainTable is Q_AnaliseCredito after the call today, and with the new code it is P again, whether the deletion succeeds or raises. If the caller passes P itself, the restored value is the same pointer. On an editor that has never been shown, the member returns to null instead of keeping MTable. A caller could notice that, but the callers I know of hand the query in and already hold it themselves.

The third failure is smaller and sits in LeDireitos. It reads the rights and also sets B_Novo and Novo1, and ExcluiRegistro calls it as well. On an open editor where "&Novo" is off for another reason, such as a lock or a consultation, a deletion by a user with the insert right switches it on again. Reading the rights and applying them to the buttons are separate steps, so the second belongs to the two routines that start a new or edit showing. ExcluiRegistro still reads all three flags and still refuses when NO_Delete is set.

The header stays as it is, so the pieces are local to this source file and work through the editor's public members. One side effect concerns a consultation on a form that last showed a new record to a user without the update right: a stale NO_Update no longer silences its closing. It then follows the same checks as a consultation on a freshly created form, which I find more consistent.

Tests should pin down four things. A new record typed without the update right brings the question on closing, while an existing one opened read-only brings none. After a detail deletion on an open editor, successful or failing, MainTable is the editor's own query and saving reaches its record. Two read-only showings followed by NovoRegistro leave B_Grava enabled. A deletion on an editor whose "&Novo" is off leaves both the button and the menu item off.

@@ -11,6 +11,46 @@
 #include "platform/ui/Dialogs.h"
 #include "sales_parameters/U_Global_Library.h"
 #include "sales_parameters/U_Zelor7.h"
+
+namespace {
+
+// Lends the editor another table while a deletion runs. The editor's own table comes back however
+// the block ends, so an open editor goes on saving and closing its own record.
+class TabelaEmprestada {
+ public:
+  TabelaEmprestada(TCF_DetailGridXE& editor, TFDQuery* tabela) : editor_(editor), propria_(editor.MainTable) {
+    editor_.MainTable = tabela;
+  }
+  ~TabelaEmprestada() { editor_.MainTable = propria_; }
+  TabelaEmprestada(const TabelaEmprestada&) = delete;
+  TabelaEmprestada& operator=(const TabelaEmprestada&) = delete;
+
+ private:
+  TCF_DetailGridXE& editor_;
+  TFDQuery* propria_;
+};
+
+// Undoes the lock of an earlier read-only showing, because the same form can be used again. A lock
+// left in place would also be recorded as the controls' normal state by the next one.
+void DesfazBloqueio(TCF_DetailGridXE& editor) {
+  ui::RestoreControls(editor, editor.SavedObjects, editor.SavedObjectsCount);
+  editor.SavedObjectsCount = 0;
+  editor.SaveObjectsNow = false;
+}
+
+// The current showing is locked, or asked for a lock that no FormActivate has carried out.
+bool SomenteLeitura(const TCF_DetailGridXE& editor) {
+  return editor.SaveObjectsNow || !editor.SavedObjects.empty();
+}
+
+// Without the insert right the editor's own "&Novo" stays off too. Only the start of a showing
+// calls this: a deletion on an open editor must not switch on a "&Novo" that is off.
+void LigaNovo(TCF_DetailGridXE& editor) {
+  editor.B_Novo->SetEnabled(!editor.NO_Insert);
+  editor.Novo1->SetEnabled(!editor.NO_Insert);
+}
+
+}  // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE(TComponent* owner) : TCF_Global_FormXE(owner) {
   B_Novo = BotaoBarra("B_Novo", "&Novo", "Gravar e inserir um registro");
@@ -82,9 +122,6 @@
   NO_Insert = q.FieldByName("NO_INSERT").AsInteger() == 1;
   NO_Update = q.FieldByName("NO_UPDATE").AsInteger() == 1;
   NO_Delete = q.FieldByName("NO_DELETE").AsInteger() == 1;
-  // Without the insert right the editor's own "&Novo" stays off too.
-  B_Novo->SetEnabled(!NO_Insert);
-  Novo1->SetEnabled(!NO_Insert);
 }
 
 // Covers closings that left the record open, such as a read-only showing, where AlteraRegistro
@@ -95,12 +132,9 @@
 
 void TCF_DetailGridXE::NovoRegistro(TFDQuery* MTable) {
   MainTable = MTable;
-  // Undoes the lock of an earlier read-only showing, because the same form can be used again for a
-  // new record.
-  ui::RestoreControls(*this, SavedObjects, SavedObjectsCount);
-  SavedObjectsCount = 0;
-  SaveObjectsNow = false;
+  DesfazBloqueio(*this);
   LeDireitos();
+  LigaNovo(*this);
   Novo();
   ShowModal();
   FimDaEdicao();
@@ -108,8 +142,11 @@
 
 void TCF_DetailGridXE::AlteraRegistro(TFDQuery* MTable) {
   MainTable = MTable;
+  // Read before the lock is undone, which empties the table.
+  if (!OnShow && !SavedObjects.empty()) OnShow = SavedObjects[0].OnShow;
+  DesfazBloqueio(*this);
   LeDireitos();
-  if (!OnShow && !SavedObjects.empty()) OnShow = SavedObjects[0].OnShow;
+  LigaNovo(*this);
   SaveObjectsNow = NO_Update;
   Altera();
   ShowModal();
@@ -127,7 +164,9 @@
   }
   if (Pergunta) Retorno = MessageDlg("Deseja excluir registro?", mtConfirmation, Buttons({mbYes, mbNo}));
   if (Retorno != mrYes) return;
-  MainTable = MTable;
+  // An open editor also deletes rows of its detail tables through here. Delete and Cancela work on
+  // MainTable, so it is MTable for just as long as they run.
+  const TabelaEmprestada emprestada(*this, MTable);
   db::ApplyInTransaction(
       *MainTable, [this] { MainTable->Delete(); }, {}, [this] { Cancela(); });
 }
@@ -174,9 +213,11 @@
 void TCF_DetailGridXE::B_SairClick(TObject*) { Close(); }
 
 // A changed record still in edit is noticed through RegistroAlterado, one already posted to the
-// cache through UpdatesPending. Cancel answers with caNone and keeps the form open.
+// cache through UpdatesPending. Cancel answers with caNone and keeps the form open. The lock of this
+// showing decides whether to ask, not NO_Update: a new record is typed into an unlocked form even
+// by a user without the update right.
 void TCF_DetailGridXE::FormClose(TObject*, TCloseAction& Action) {
-  if (!MainTable || NO_Update) return;
+  if (!MainTable || SomenteLeitura(*this)) return;
   if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) ExecutaOnExit();
   if (!MainTable->CachedUpdates) return;
   if (!MainTable->UpdatesPending() && !RegistroAlterado(MainTable)) return;
